The client window's tests for stepping through the logged disks work with only two disks. On a ring of two, the next disk and the previous one are the same, so a mix-up between forward and backward keys would go unnoticed. The "<" key is not exercised at all. Please extend the tests so that period, comma, ">" and "<" are each held to their own direction, including the wrap at either end. They should also show that in split mode each pane steps without moving the other. Existing checks must stay as they are.

The stepping test describes its own limit in its comment: the ring is T then U, period goes from T to U and wraps to T, comma wraps from T back to U, and ">" leads on to T. Every one of those moves lands on the only other disk. The test therefore proves that a key changes the disk and that the ring closes, but it cannot prove which way a key goes.

Two example inputs make this concrete. With T and U logged and T shown, pressing "." gives U, and pressing "," from T also gives U. If the client swapped the two directions, both results would be unchanged. With T, U and W logged, "." from T must give U while "," from T must give W, so the same swap fails on the first press.

The client window is documented as switching disks with ",", ".", "<" and ">", yet the comment on the stepping test mentions only the first two and ">". I want "<" covered as the shifted partner of the comma, just as ">" is the shifted partner of the period. All four keys then go through the same sequence of checks, and a failure names the key through the trace.

A third disk needs a drive that can be read. The fixture maps T, U and V, but V deliberately stands for a folder that is never created, so that tests have a drive which is mapped but not ready. I could create V's folder inside the new test, but V would then mean two different things in one file, and its comments would hold for some tests only. I prefer to map one more letter, W, with a directory and a file of its own. That takes one more file in the scratch folder, one more line in drives.ini, a kDriveW constant and a correction to the comment that lists what each drive holds.

Mapping W should not disturb the other tests. The start-up drive is the one holding the working directory, which does not lie in W's folder. A mapped drive is also not a logged one: apart from the start-up drive's, a disk joins the ring only when a test logs it, so the tests that count logged disks should still see the same numbers. I log U before W, which is also letter order. The expected ring T, U, W therefore holds whether the disk manager keeps disks in the order they are added, as it probably does, or sorts them by letter.

For the directions I use a small table with one row per key, giving the disks expected after the first and the second press. The third press must come back to T, so each row starts where the previous one ended and needs no reset. Period and ">" expect U, W, T, while comma and "<" expect W, U, T. The forward keys wrap from W to T on their last press, and the backward keys wrap from T to W on their first, so both ends of the ring are crossed. After each press I compare the disk window's disk and the statistics window's disk, because the statistics have to follow the active window.

Split mode deserves its own short test, since three disks let the two panes stand on different disks, neither of which is the one they started from. After F8 and Tab, a comma in the right pane must bring W there while the left pane stays on T. After another Tab, a period in the left pane must bring U there while the right pane stays on W. If a step moved the wrong pane, or both panes, one of these four comparisons would fail.

I leave the two-disk test's checks alone, because it also looks at the current directory recorded for T, and I only add a sentence to its comment saying what two disks cannot show. I do not try to pin down which disk replaces a released one when several remain, because that is a separate rule from stepping and would blur the purpose of these tests.

@@ -37,14 +37,15 @@
 
 using testing::ScratchDir;
 
-// Drive indexes count from A as 0, so T is 19, U is 20 and V is 21.
+// Drive indexes count from A as 0, so T is 19, U is 20, V is 21 and W is 22.
 constexpr int kDriveT = 'T' - 'A';
 constexpr int kDriveU = 'U' - 'A';
 constexpr int kDriveV = 'V' - 'A';
-
-// Starts the whole frame on a private drive map: T holds two directories and a root file, U one
-// directory, V nothing at all. Tests drive it with keys and then read the state of the client, the
-// globals and the widgets.
+constexpr int kDriveW = 'W' - 'A';
+
+// Starts the whole frame on a private drive map: T holds two directories and a root file, U and
+// W one directory each, V nothing at all. Tests drive it with keys and then read the state of the
+// client, the globals and the widgets.
 class ClientWindowTest : public ::testing::Test {
 protected:
     // The order matters: the drive map and the working directory must be set before the client is
@@ -57,6 +58,7 @@
         drives.write("t/beta/b.txt", "b");
         drives.write("t/root.txt", "r");
         drives.write("u/other/c.txt", "c");
+        drives.write("w/third/d.txt", "d");
         TdriveSources sources;
         // No test writes this file, so the letters come from drives.ini alone and not from the
         // mounts of the machine running the test.
@@ -65,7 +67,8 @@
         // but not ready.
         sources.iniFile = drives.write("drives.ini", "[Drives]\nT=" + drives.file("t") +
                                                          "\nU=" + drives.file("u") +
-                                                         "\nV=" + drives.file("v") + "\n");
+                                                         "\nV=" + drives.file("v") +
+                                                         "\nW=" + drives.file("w") + "\n");
         installDriveMap(TdriveMap::build(sources));
         // The start-up drive is the one holding the working directory.
         previousDirectory = std::filesystem::current_path();
@@ -379,7 +382,8 @@
 }
 
 // The logged disks form a ring, here T then U. Period goes T to U and wraps to T, comma wraps from
-// T back to U, and ">", the shifted period, leads on to T again.
+// T back to U, and ">", the shifted period, leads on to T again. With two disks a step either way
+// reaches the same one; the next test tells the directions apart.
 TEST_F(ClientWindowTest, CommasAndPeriodsStepThroughTheLoggedDisks)
 {
     Tdisk* t = client->diskWindow1->disk;
@@ -395,6 +399,53 @@
     press(Qt::Key_Greater, Qt::ShiftModifier, ">");
     EXPECT_EQ(client->diskWindow1->disk, t);
     EXPECT_EQ(t->currentDir, "t:\\");
+}
+
+// On a ring of three, T then U then W, the next disk and the previous one always differ. Each key
+// starts on T and is back there after three presses, having wrapped around once.
+TEST_F(ClientWindowTest, TheStepKeysKeepTheirDirectionsAmongThreeLoggedDisks)
+{
+    Tdisk* t = client->diskWindow1->disk;
+    Tdisk* u = logDisk(kDriveU);
+    Tdisk* w = logDisk(kDriveW);
+    struct TstepCase {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        Tdisk* first;
+        Tdisk* second;
+    };
+    const TstepCase cases[] = {
+        {Qt::Key_Period, Qt::NoModifier, ".", u, w},
+        {Qt::Key_Greater, Qt::ShiftModifier, ">", u, w},
+        {Qt::Key_Comma, Qt::NoModifier, ",", w, u},
+        {Qt::Key_Less, Qt::ShiftModifier, "<", w, u},
+    };
+    for (const TstepCase& step : cases) {
+        SCOPED_TRACE(step.text.toStdString());
+        for (Tdisk* expected : {step.first, step.second, t}) {
+            press(step.key, step.modifiers, step.text);
+            EXPECT_EQ(client->diskWindow1->disk, expected);
+            EXPECT_EQ(client->infoWindow()->disk, expected);
+        }
+    }
+}
+
+// A step moves the active pane alone: the right one back to W, then the left one on to U.
+TEST_F(ClientWindowTest, EachPaneStepsThroughTheLoggedDisksOnItsOwn)
+{
+    Tdisk* t = client->diskWindow1->disk;
+    Tdisk* u = logDisk(kDriveU);
+    Tdisk* w = logDisk(kDriveW);
+    press(Qt::Key_F8);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Comma, {}, ",");
+    EXPECT_EQ(client->diskWindow2->disk, w);
+    EXPECT_EQ(client->diskWindow1->disk, t);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Period, {}, ".");
+    EXPECT_EQ(client->diskWindow1->disk, u);
+    EXPECT_EQ(client->diskWindow2->disk, w);
 }
 
 // The next disk is tried before the window leaves the shown one. Declining the retry drops V from
